Several checks in the button bar and painting tests pass even when the behaviour they describe is broken. Text painted inside a button's text margin is not noticed, a blue check box caption counts as white, and a dark check mark counts as a white one. A partial repaint may be compared over an area without any text. The icon ownership test keeps the source picture alive while it inspects the copy. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation, so that a regression in painting or copying shows up.

The problem is in the tests' own logic. Each of these checks states a rule in its comment and then measures something that cannot break that rule, or that breaks it only in some cases. The painting code may well be correct today, but a green result says less than the comments promise.

The clearest case is the caption with a second line. The rectangle tb comes from a search over QRect(29, 22, 182, 56), so its left edge is 29 at the earliest. The test then expects tb.left() to be at least 20 + wrapper.TextMargin, and TextMargin defaults to 8, which gives 28. Any ink that is found therefore satisfies the bound, wherever the text really starts.

Take a caption whose ink begins at x = 24, four pixels inside the margin. Under the present lines the search cuts that ink off, tb.left() becomes 29, and 29 >= 28 passes. With a search that begins at x = 22, the left edge is 24, and 24 >= 28 fails as it should. A caption that starts at 29 passes in both cases.

The DT_LEFT placement test shares the blind spot. It searches the same area and has only an upper bound, text.left() <= 30. A caption that ignores the margin and starts at 22 is again reported as 29 and accepted. It needs a lower bound of 28, measured by a search that includes the margin, while the upper bound stays.

I could widen the existing rectangle to the left, but it also spans y 22 to 77. Close to the button's edge those rows probably reach the rounded corners, where the black canvas shows through. Black differs from the 0x40 fill by 64, more than the search tolerance of 40, so a corner pixel would count as ink. I prefer a second search over x 22 to 210 and y 30 to 69, which stays clear of the corners and still covers the rows around the middle where the text sits. Both tests use the same button geometry, so a small shared helper, InkWithMargin, fits. The old searches stay for the top, bottom and centre comparisons.

If the new search finds no ink at all, it returns a null QRect whose left() is 0. The lower bound of 28 then fails, so neither test needs a separate null check for it.

The check box test has two colour gaps. The caption is supposed to be white, yet the loop keeps only the highest blue channel. Pure blue text reaches 255 there and passes. I want a measure in which all channels count, and Qt's qGray does that: it weights red, green and blue by 11, 16 and 5 and divides by 32. White gives 255, pure blue gives 39, and lowering any one channel of white already gives 254. The expected value of 255 can therefore stay, and it now really means white. Glyph smoothing blends white with black in equal channels, so taking the brightest pixel is still the right approach.

The mark has the opposite weakness. Its comment speaks of a white check mark, but BoundsOfPixelsNotLike accepts a difference in either direction. A black mark on the 0x4D fill differs by 77 and passes. I add an expectation that the brightest grey inside the mark's bounds exceeds 0x4D + 40, which is 117. I do not demand 255 here, because a thin smoothed stroke need not contain a fully covered pixel. A white stroke that passes the present check has a pixel brighter than 117 in equal channels, so it passes the new one too, while a black mark fails.

The partial repaint test compares a strip of the full drawing with the same strip of the clipped one. If no text reaches x 150 to 209, both strips are plain fill and compare equal, and nothing is learned about line breaks. Requiring ink in the full drawing's strip closes that hole. Checking the full image is enough, because the equality that follows carries the requirement over to the partial one. The long second line should cross the strip in any sensible layout, so I expect this to hold with the present painting code.

The icon test is about lifetime. Its comment says it fails if a copy merely borrowed the picture, but icon is declared before the inner block and is still alive when copy.Icon is inspected. A record that only referred to the caller's QPixmap would read a live red picture and pass. Moving icon into the inner block means the source picture, the bar and its buttons are all gone by the time of the final check.

Reading through a dangling reference is undefined behaviour, though, so lifetime alone is not a dependable detector. I therefore also fill the bar's own icon with blue after the copy is taken. QPixmap shares its pixels implicitly and detaches on a write, so the bar's button turns blue and the copy stays red. If the two records referred to one picture, the copy would turn blue as well, and the existing red check would report it. An expectation on the blue pixel confirms that the repaint took effect, so this new step cannot be empty either.

Everything here stays within the tests, and the existing comparisons remain as strict as before or become stricter. What they should pin down is simple: ink inside the margin, a caption or mark in the wrong colour, a repaint strip without text, and an icon shared between records must each lead to a failure. The one thing to confirm on a real run is that smoothing does not push a first letter's edge below x = 28. Ordinary positive side bearings make that unlikely, and the existing comment already states that the caption never begins inside the margin.

@@ -28,6 +28,25 @@
     b.Id = id;
     b.Name = name;
     return b;
+}
+
+// Ink bounds on a button with the rectangle (20, 20, 220, 80), its left text margin included. The
+// area covers x 22 to 210 and y 30 to 69. The rows near the top and bottom edges are left out,
+// because the black canvas beside the rounded corners would count as ink there.
+QRect InkWithMargin(const QImage& img, QColor fill)
+{
+    return BoundsOfPixelsNotLike(img, QRect(22, 30, 189, 40), fill);
+}
+
+// Grey value of the brightest pixel inside area. Red, green and blue all count, so only pure white
+// gives 255, while pure blue gives no more than 39.
+int BrightestGrey(const QImage& img, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, qGray(img.pixel(x, y)));
+    return brightest;
 }
 
 TEST(FontSubstitutions, WindowsTypefacesResolveToInstalledFonts)
@@ -166,17 +185,22 @@
 
 TEST(TBRQButtonsCollectionClass, CopiesOfAButtonOwnTheirIcon)
 {
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    // Declared outside the inner block so that it outlives the bar. The icon is checked after the
-    // bar and its buttons are gone, which fails if a copy merely borrowed the picture.
+    // Declared outside the inner block so that it outlives the bar, its buttons and the source
+    // picture. The picture has to go as well, or a copy that merely borrowed it would still find
+    // it alive below.
     _BRQ_BUTTON copy;
     {
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
         TBRQButtonsCollectionClass bar;
         _BRQ_BUTTON b = Button(0, "withIcon");
         b.Icon = icon;
         bar.AddButton(b);
         copy = *bar.FindButtonByName("withIcon");
+        // Repainting the bar's icon must not reach the copy, which is still red below.
+        QPixmap& barIcon = bar.FindButtonByName("withIcon")->Icon;
+        barIcon.fill(Qt::blue);
+        EXPECT_EQ(barIcon.toImage().pixelColor(3, 3), QColor(Qt::blue));
     }
     ASSERT_FALSE(copy.Icon.isNull());
     EXPECT_EQ(copy.Icon.toImage().pixelColor(3, 3), QColor(Qt::red));
@@ -251,8 +275,9 @@
     // Caption starts at the text margin (no horizontal centring with a second line).
     EXPECT_LT(tb.left(), ta.left());
     // The caption may start further right than the margin because of the glyph's own side bearing,
-    // but never inside the margin.
-    EXPECT_GE(tb.left(), 20 + wrapper.TextMargin);
+    // but never inside the margin. The search for tb begins at x = 29 and cannot see ink in the
+    // margin, so this needs the search that includes it.
+    EXPECT_GE(InkWithMargin(b, fill).left(), 20 + wrapper.TextMargin);
 }
 
 TEST_F(DrawButtonTest, CaptionShrinksToTheLargestSizeThatFits)
@@ -341,6 +366,9 @@
     // A white check mark inside the box.
     const QRect mark = BoundsOfPixelsNotLike(img, QRect(12, 12, 16, 16), QColor(0x4D, 0x4D, 0x4D));
     EXPECT_FALSE(mark.isNull());
+    // A dark mark would differ from the fill as well, so the mark must also be brighter than the
+    // fill by more than the search tolerance of 40.
+    EXPECT_GT(BrightestGrey(img, mark), 0x4D + 40);
     // Box left 10, box width 20 and gap 6 put the caption at x = 36, and it must be at least 50
     // pixels wide. The caption search below starts at the same 36.
     EXPECT_GT(c.Rect.right, 10 + 20 + 6 + 50);
@@ -349,12 +377,8 @@
     const QRect caption = BoundsOfPixelsNotLike(img, QRect(36, 0, 364, 60), QColor(0, 0, 0));
     ASSERT_FALSE(caption.isNull());
     // Smoothed glyph edges blend with the black background, so only the brightest pixel shows the
-    // real text colour.
-    int brightest = 0;
-    for (int x = caption.left(); x <= caption.right(); ++x)
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            brightest = std::max(brightest, Pixel(img, x, y).blue());
-    EXPECT_EQ(brightest, 255);
+    // real text colour. One channel alone would not do, since blue text has a full blue channel too.
+    EXPECT_EQ(BrightestGrey(img, caption), 255);
 
     _BRQ_CHECKBOX_STRUCT invisible = c;
     invisible.Visible = false;
@@ -472,6 +496,9 @@
     const QImage img = Paint(240, 100, [&](QPainter& p) { wrapper.DrawButton(&p, b); });
     const QRect text = BoundsOfPixelsNotLike(img, QRect(29, 22, 182, 56), QColor(0x40, 0x40, 0x40));
     ASSERT_FALSE(text.isNull());
+    // The caption must not start inside the margin of 8. The search above begins at x = 29 and
+    // would miss such ink, so the lower bound uses the search that includes the margin.
+    EXPECT_GE(InkWithMargin(img, QColor(0x40, 0x40, 0x40)).left(), 20 + 8);
     // Margin 8 plus 2 pixels for the side bearing of the first letter. Vertically the caption is
     // still centred, though the flags only say DT_LEFT.
     EXPECT_LE(text.left(), 20 + 8 + 2);
@@ -500,6 +527,9 @@
         p.setClipRect(repaint);
         wrapper.DrawButton(&p, b);
     });
+    // The strip has to hold text, or the comparison below would only match plain fill with plain
+    // fill and say nothing about the line breaks.
+    EXPECT_FALSE(BoundsOfPixelsNotLike(full, repaint, QColor(0x40, 0x40, 0x40)).isNull());
     // Only the strip is compared, since the clipped drawing leaves the rest of the canvas black.
     EXPECT_EQ(partial.copy(repaint), full.copy(repaint));
 }
